The browser opened by `UrlLauncher::open()` stays tied to the program that launched it. It runs in the same terminal session, so pressing Ctrl-C or closing the terminal can take the user's browser down as well. It also inherits the signals that the program ignores or blocks, and until exec the child can still run the program's own signal handlers. Start the launched program in its own session, without our controlling terminal, with default signal actions and nothing blocked. The program's own signal mask must be the same after the launch, and launch failures must be reported as today.

Today the child created by `fork()` in `open()` points stdin at `/dev/null`, sends stdout to stderr and goes straight to `execvp`. Nothing in that block changes its session, its process group or its signal state. The child therefore stays in the program's foreground process group, and so does whatever it becomes. This matters most in the case that the wait loop accepts as success: the child is still running at the deadline because a browser has started in its place. That browser is a long-lived process that the user regards as separate from our program.

There are two separate causes. The first is the terminal. The kernel sends the SIGINT of a Ctrl-C to the whole foreground group, and a hangup reaches the group in the same way. The second is what `exec` preserves: handlers go back to the default action, but ignored signals stay ignored and the blocked mask is carried over. There is also a short interval between `fork()` and `execvp` in which the child still has our handlers. The event pump provides `wakeWriteFd()` so that signal handlers can write a byte to it. A handler running in the child would write to the pipe it shares with the parent, and so wake the wrong process.

For the terminal I call `setsid()` in the child. `setpgid` would be the smaller step, but it would leave the browser as a background group of our session, still attached to the terminal and still exposed to the shell's handling of jobs. `setsid()` cannot fail here, because a freshly forked child is never a process group leader. The cost is that the child loses its controlling terminal, so a text browser that opens `/dev/tty` itself no longer finds one. Standard input already comes from `/dev/null`, so this launcher does not really support terminal browsers, and I accept that loss.

For the signal state, the child sets every signal it can to `SIG_DFL` and then installs an empty mask. The order matters: if the mask were cleared first, a pending signal could still reach one of our handlers. The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and I ignore that result on purpose because those two always have their default action anyway.

Resetting in the child is not enough by itself, since a signal could arrive after `fork()` returns and before the reset. So the parent blocks all signals just before the fork, and the child starts with that full mask. The parent puts its previous mask back right after the fork, and it does so before the check for `pid < 0`, so a failed fork does not leave the program with its signals blocked. No statement between the two `sigprocmask` calls can throw, so a guard class would add code without protecting anything. `sigprocmask` suits the program's one-thread event model.

The child's work now has enough steps to deserve its own function, `runChild`, marked `[[noreturn]]`. It ends either in the new program or in `_exit(127)`, so the child can never fall through into the parent's half of `open()`. The exec failure report works as before: the errno goes into the pipe, the parent reads it, collects the child and throws `kFailed`.

Take a browser that is still running after `kWaitMs`, which is 5000 ms, when the user presses Ctrl-C in the terminal. Under the present code SIGINT, signal 2, goes to the browser too and ends it unless it handles the signal. With its own session, the browser does not receive it. As a second example, suppose the caller ignores SIGPIPE, signal 13, and blocks SIGUSR1, signal 10. At present the launched program starts with a `SigIgn` mask containing 0x1000 and a `SigBlk` mask of 0x200. Afterwards both bits are clear, while the caller still has its own settings.

One narrow case remains. A Ctrl-C that arrives after the fork but before `setsid()` is held pending in the child and ends it once the mask is cleared. The parent then finds that the child did not exit normally, and throws `kFailed`. That is a reasonable answer for a launch interrupted at that moment, and it is better than running our handler in the wrong process.

A test can set `program` to a small script that writes its session id and the signal lines of `/proc/self/status` to a file. It should check that the session differs from the test's own, that a signal ignored and a signal blocked by the test are neither in the script, and that the test's own mask is the same after `open()`. A `program` that does not exist should still give `AppError` with the `kFailed` text, and here too the mask should be unchanged.

@@ -1,6 +1,7 @@
 #include "rank/url_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,41 @@
 #include "util/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// Gives the child the signal state of a program started afresh: exec would
+// hand our ignored signals and our mask on to the browser.
+void resetSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP are refused, and are at their default anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of open(), entered with all signals blocked: becomes prog
+// with url as its one argument, or writes the errno of exec to errFd.
+[[noreturn]] void runChild(const std::string& prog, const std::string& url, int errFd) {
+    // A session of its own, so that Ctrl-C or a closed terminal ends us only.
+    setsid();
+    resetSignals();
+    // Stdin from nowhere, anything it prints to our error stream (standard
+    // output belongs to the program's own results).
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, 0);
+    dup2(2, 1);
+    char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    execvp(argv[0], argv);
+    int err = errno;
+    ssize_t n = write(errFd, &err, sizeof err);
+    (void)n;
+    _exit(127);
+}
+
+}  // namespace
 
 UrlLauncher::~UrlLauncher() { reap(); }
 
@@ -30,24 +66,17 @@
     if (pipe2(execPipe, O_CLOEXEC) != 0) throw AppError(kFailed);
     const std::string prog = program;
     const std::string url = Url;
+    // Signals wait during the fork: none may run our handlers in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
+    if (pid == 0) runChild(prog, url, execPipe[1]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(execPipe[0]);
         close(execPipe[1]);
         throw AppError(kFailed);
-    }
-    if (pid == 0) {
-        // The child: stdin from nowhere, anything it prints to our error
-        // stream (standard output belongs to the program's own results).
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
-        dup2(2, 1);
-        char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
-        execvp(argv[0], argv);
-        int err = errno;
-        ssize_t n = write(execPipe[1], &err, sizeof err);
-        (void)n;
-        _exit(127);
     }
     close(execPipe[1]);
     int err = 0;
@@ -74,7 +103,8 @@
         if (done < 0 && errno != EINTR) throw AppError(kFailed);
         if (std::chrono::steady_clock::now() >= until) {
             // Still running: a browser started in its place, as xdg-open
-            // does without a desktop. Collected later.
+            // does without a desktop. It has its own session and stays open
+            // when we are interrupted. Collected later.
             running_.push_back(pid);
             return;
         }
